The layout of the column right of VSplit depends on the top-right pane having a window. If a window goes into the middle-right pane while the top-right pane has never held one, HSplit_M lands at the client's top-left corner across the full width, and a top-right window placed afterwards gets no height. With an emptied top-right pane, HSplit can also be dragged above HSplit_M. The bars, the panes and the HSplit drag limit should come out the same whether or not the top-right pane is occupied, and an empty pane's last rectangle should stay untouched. Layouts with a top-right window must keep their geometry.

The starting point is setFrmRight_Middle. When the middle-right pane is filled for the first time, it divides top.rect.Height by 5, moves the top-right window if there is one, and then copies top.rect.Height and top.rect.Left into the HSplit_M bar. So the bar's position comes from the rectangle stored for the top-right pane, even when that pane holds no window and the rectangle means nothing.

With a client area of 7000 by 5000 and an untouched layout, VSplit is (4000, 0, 60, 3000) and HSplit is (0, 3000, 7000, 60). If the top-right pane has never held a window, its rectangle is all zeros. The present code therefore sets HSplit_M to Top 0, Left 0, Height 60 and Width 7000, so the bar lies across the top-left pane as well. Move_RightMiddle then gives the middle-right window (4060, 60, 2940, 2940).

If a top-right window arrives next, Move_RightTop takes HSplit_M's Top as the height, because the middle-right pane is occupied. That Top is 0, so the window is placed as (4060, 0, 2940, 0) and nothing of it can be seen. MainForm_Resize, by contrast, puts HSplit_M at v.Height / 5, which is 600 here. The same set of windows therefore looks different before and after a resize, and I take the resize result as the intended one.

The drag limit of HSplit has the same root cause. MouseMove_HSplit and MouseUp_HSplit both compute the minimum as rt.Top + rt.Height + kBar when a middle-right window exists, where rt is the stored rectangle of the top-right pane. An empty pane is probably skipped by Move_All, so its rectangle goes stale while the bars keep moving.

Suppose the top-right pane is emptied while its stored height is 600, and HSplit_M is then dragged to 2000. Releasing HSplit with an offset of -3000 gives a requested position of 0, and the stale minimum of 660 lets the bar stop at 660. Move_RightMiddle then computes a height of 660 - 2000 - 60, which is -1400. With the minimum taken from HSplit_M the bar stops at 2060, and the middle-right height is 0, the same smallest height that an occupied top-right pane leads to.

The narrowest remedy would be to patch the zero rectangle inside setFrmRight_Middle, for instance by filling top.rect from the bars when the pane has no window. That would cure the first placement but not the stale drag limit. It would also write into the rectangle of an empty pane, which the class documents as the last one given to that pane's window. I prefer to remove the dependency: the bars are always current, so the column should be computed from them alone.

I put the geometry into small functions next to host() in the anonymous namespace. They take the three bar rectangles and return a pane's rectangle, the rectangle of HSplit_M, or the range of a drag. They need no access to the private Pane struct and no new members, so the class declaration stays as it is. The Move_ functions then only choose a rectangle and pass it to Window_Place.

The shared piece is the column right of VSplit: its left edge is VSplit.Left + kBar and its width is HSplit.Width - VSplit.Left - kBar. Place_RightTop, Place_RightMiddle and Place_MiddleBar all use it, so the two panes and the bar between them cannot disagree horizontally. In the example that gives Left 4060 and Width 2940 for all three.

Under the new code, the first placement in the example yields HSplit_M at (4060, 600, 2940, 60) and the middle-right window at (4060, 660, 2940, 2340). A top-right window placed later gets (4060, 0, 2940, 600). Those are the values that placing the top-right window first already produces today, so the order of the two calls stops mattering.

For an occupied top-right pane the numbers agree with the present ones. Its stored height is VSplit.Height before the middle-right pane is filled, so a fifth of one is a fifth of the other. On emptying, the present sum is HSplit_M.Top, plus HSplit.Top - HSplit_M.Top - kBar, plus kBar, which is HSplit.Top. MouseUp_HSplit adds the same offset to HSplit.Top and VSplit.Height, and MainForm_Resize starts both at h * 3 / 5, so returning VSplit.Height gives the same height.

I keep the sequence of host calls in setFrmRight_Middle. The top-right window is moved first, then HSplit_M is placed and shown, and emptying still moves the top-right window before it hides the middle-right one. The calls reach a PaneHost implementation that may depend on the order, and nothing in this problem requires changing it. The difference is that top.rect is written only when top.window exists.

One detail concerns the width of HSplit_M. setFrmRight_Middle uses W() today, while the panes use HSplit.Width. The two differ only if the client width has changed without a relayout, and Client_Resize does store a size below 1000 twips without relaying. Taking HSplit.Width keeps the bar as wide as the panes around it in that state too. For the same reason MouseUp_VSplit now derives HSplit_M from the moved VSplit while keeping its Top, instead of adding the offset to Left and subtracting it from Width.

The drag limits are written out twice per bar, once for the move and once for the release. If I corrected the HSplit minimum in only one of them, the ghost bar would stop somewhere other than the real bar. A range function per bar, used by both handlers, rules that out. The VSplit limits stay 500 and W() - 500, and those of HSplit_M stay 250 and VSplit.Height - 250. I leave the choice of which ghost bars follow the pointer alone, since it has no bearing on where the bars end up.

Tests should fill the middle-right pane on a fresh 7000 by 5000 layout, check HSplit_M and the middle-right rectangle, then add the top-right window and expect a height of 600. A second case should empty the top-right pane, drag HSplit_M to 2000, drag HSplit far up and expect it to stop at 2060. A third should confirm that RightTopRect is unchanged when the middle-right pane is filled and emptied beside an empty top-right pane. The ordinary sequence, with the top-right window first, deserves a check that its rectangles are still 600 and 3000 high before and after emptying.

@@ -25,6 +25,68 @@
     return g_host ? *g_host : none;
 }
 
+// The layout rests on the three bars alone: the rectangle of every pane, the
+// place of the bar HSplit_M and the range of a drag follow from the rectangles
+// of the bars, whichever panes hold a window. Indexed by PaneHost::Bar.
+using Bars = TwipsRect[3];
+
+// A strip of the column right of VSplit. Example: VSplit at 4000 and HSplit 7000
+// wide give Left 4060 and Width 2940.
+TwipsRect Place_InRightColumn(const Bars& bars, float top, float height) {
+    const float split = bars[PaneHost::VSplit].Left;
+    const float width = bars[PaneHost::HSplit].Width - split - clsFormsManager::kBar;
+    return {split + clsFormsManager::kBar, top, width, height};
+}
+
+TwipsRect Place_LeftTop(const Bars& bars) {
+    const TwipsRect& v = bars[PaneHost::VSplit];
+    return {0, 0, v.Left, v.Height};
+}
+
+// The top-right pane reaches down to HSplit_M while the middle-right pane is in
+// use (middle), else over the whole height of VSplit.
+TwipsRect Place_RightTop(const Bars& bars, bool middle) {
+    const float height = middle ? bars[PaneHost::HSplit_M].Top : bars[PaneHost::VSplit].Height;
+    return Place_InRightColumn(bars, 0, height);
+}
+
+// The middle-right pane lies between HSplit_M and HSplit.
+TwipsRect Place_RightMiddle(const Bars& bars) {
+    const float split = bars[PaneHost::HSplit_M].Top;
+    const float height = bars[PaneHost::HSplit].Top - split - clsFormsManager::kBar;
+    return Place_InRightColumn(bars, split + clsFormsManager::kBar, height);
+}
+
+// The bottom pane's height is H - VSplit height, so its lower edge lies 60 twips
+// below the client area, as the panes have always been laid out.
+TwipsRect Place_Bottom(const Bars& bars, float clientHeight) {
+    const float height = bars[PaneHost::VSplit].Height;
+    return {0, height + clsFormsManager::kBar, bars[PaneHost::HSplit].Width, clientHeight - height};
+}
+
+// Where HSplit_M stands until it is dragged: a fifth of the column is above it.
+float MiddleBar_Top(const Bars& bars) { return bars[PaneHost::VSplit].Height / 5; }
+
+TwipsRect Place_MiddleBar(const Bars& bars, float top) {
+    return Place_InRightColumn(bars, top, clsFormsManager::kBar);
+}
+
+// The range of a bar's coordinate in a drag, the same for the ghost bars on a
+// move and for the bar itself on the release.
+struct DragRange {
+    float Min;
+    float Max;
+};
+
+DragRange Range_VSplit(float clientWidth) { return {500, clientWidth - 500}; }
+
+DragRange Range_HSplit(const Bars& bars, bool middle, float clientHeight) {
+    const float min = middle ? bars[PaneHost::HSplit_M].Top + clsFormsManager::kBar : 500;
+    return {min, clientHeight - 500};
+}
+
+DragRange Range_HSplit_M(const Bars& bars) { return {250, bars[PaneHost::VSplit].Height - 250}; }
+
 }  // namespace
 
 void clsFormsManager::SetHost(PaneHost* h) { g_host = h; }
@@ -69,7 +131,7 @@
     TwipsRect& v = m_bar[PaneHost::VSplit];
     v = {w * 4 / 7, 0, kBar, h * 3 / 5};
     m_bar[PaneHost::HSplit] = {0, h * 3 / 5, w, kBar};
-    m_bar[PaneHost::HSplit_M] = {v.Left + kBar, v.Height / 5, w - v.Left - kBar, kBar};
+    m_bar[PaneHost::HSplit_M] = Place_MiddleBar(m_bar, MiddleBar_Top(m_bar));
     for (PaneHost::Bar bar : {PaneHost::VSplit, PaneHost::HSplit, PaneHost::HSplit_M}) Bar_Place(bar);
     Move_All();
 }
@@ -81,30 +143,16 @@
     host().Ghost_Set(p.window, p.picSplit, false);
 }
 
-void clsFormsManager::Move_LeftTop() {
-    const TwipsRect& v = m_bar[PaneHost::VSplit];
-    Window_Place(LeftTop, {0, 0, v.Left, v.Height});
-}
+void clsFormsManager::Move_LeftTop() { Window_Place(LeftTop, Place_LeftTop(m_bar)); }
 
 void clsFormsManager::Move_RightTop() {
-    const TwipsRect& v = m_bar[PaneHost::VSplit];
-    const float height = m_pane[RightMiddle].window ? m_bar[PaneHost::HSplit_M].Top : v.Height;
-    Window_Place(RightTop, {v.Left + kBar, 0, m_bar[PaneHost::HSplit].Width - v.Left - kBar, height});
-}
-
-void clsFormsManager::Move_RightMiddle() {
-    const TwipsRect& v = m_bar[PaneHost::VSplit];
-    const TwipsRect& m = m_bar[PaneHost::HSplit_M];
-    const TwipsRect& hs = m_bar[PaneHost::HSplit];
-    Window_Place(RightMiddle, {v.Left + kBar, m.Top + kBar, hs.Width - v.Left - kBar, hs.Top - m.Top - kBar});
-}
-
-// The bottom pane's height is H - VSplit height, so its lower edge lies 60 twips
-// below the client area, as the panes have always been laid out.
-void clsFormsManager::Move_Bottom() {
-    const TwipsRect& v = m_bar[PaneHost::VSplit];
-    Window_Place(Bottom, {0, v.Height + kBar, m_bar[PaneHost::HSplit].Width, H() - v.Height});
-}
+    const bool middle = m_pane[RightMiddle].window;
+    Window_Place(RightTop, Place_RightTop(m_bar, middle));
+}
+
+void clsFormsManager::Move_RightMiddle() { Window_Place(RightMiddle, Place_RightMiddle(m_bar)); }
+
+void clsFormsManager::Move_Bottom() { Window_Place(Bottom, Place_Bottom(m_bar, H())); }
 
 void clsFormsManager::Move_All() {
     if (m_pane[LeftTop].window) Move_LeftTop();
@@ -130,10 +178,8 @@
 void clsFormsManager::setFrmLeft_Top(QObject* window) { Pane_Set(LeftTop, window); }
 void clsFormsManager::setFrmRight_Top(QObject* window) { Pane_Set(RightTop, window); }
 
-// The middle-right pane takes its room from the top-right window: that window
-// keeps a fifth of its height and the bar HSplit_M appears below it. Emptying
-// the pane gives the room back without a relayout. Emptying an empty pane does
-// nothing.
+// The windows in the panes, top-left first and bottom last; an empty pane is
+// left out.
 std::vector<QObject*> clsFormsManager::Panes_InOrder() const {
     std::vector<QObject*> windows;
     for (PaneId id : {LeftTop, RightTop, RightMiddle, Bottom})
@@ -141,18 +187,21 @@
     return windows;
 }
 
+// The middle-right pane takes its room from the top-right pane: that pane keeps
+// a fifth of the height of VSplit, whether or not it holds a window, and the bar
+// HSplit_M appears below it. Emptying the middle-right pane gives the room back
+// without a relayout. Emptying an empty pane does nothing. The rectangle of an
+// empty top-right pane stays the one last given to its window.
 void clsFormsManager::setFrmRight_Middle(QObject* window) {
     Pane& mid = m_pane[RightMiddle];
     Pane& top = m_pane[RightTop];
-    TwipsRect& bar = m_bar[PaneHost::HSplit_M];
     if (window) {
         if (!mid.window) {
-            top.rect.Height = top.rect.Height / 5;
-            if (top.window) host().Window_Move(top.window, top.rect);
-            bar.Top = top.rect.Height;
-            bar.Left = top.rect.Left;
-            bar.Height = kBar;
-            bar.Width = W() - bar.Left;
+            m_bar[PaneHost::HSplit_M] = Place_MiddleBar(m_bar, MiddleBar_Top(m_bar));
+            if (top.window) {
+                top.rect = Place_RightTop(m_bar, true);
+                host().Window_Move(top.window, top.rect);
+            }
             Bar_Place(PaneHost::HSplit_M);
             Bar_Show(PaneHost::HSplit_M, true);
         } else {
@@ -164,8 +213,10 @@
         return;
     }
     if (!mid.window) return;
-    top.rect.Height += mid.rect.Height + kBar;
-    if (top.window) host().Window_Move(top.window, top.rect);
+    if (top.window) {
+        top.rect = Place_RightTop(m_bar, false);
+        host().Window_Move(top.window, top.rect);
+    }
     host().Window_Hide(mid.window);
     mid.window = nullptr;
     Bar_Show(PaneHost::HSplit_M, false);
@@ -216,25 +267,26 @@
 
 void clsFormsManager::MouseMove_VSplit(float x) {
     if (!m_blnDragging) return;
-    m_sngDelta = Split_Clamp(x, m_bar[PaneHost::VSplit].Left, 500, W() - 500);
+    const DragRange range = Range_VSplit(W());
+    m_sngDelta = Split_Clamp(x, m_bar[PaneHost::VSplit].Left, range.Min, range.Max);
     for (PaneId id : {LeftTop, RightTop, RightMiddle}) Ghost_FollowLeft(id);
 }
 
 void clsFormsManager::MouseUp_VSplit(float x) {
     m_blnDragging = false;
-    m_sngDelta = Split_Clamp(x, m_bar[PaneHost::VSplit].Left, 500, W() - 500);
+    const DragRange range = Range_VSplit(W());
+    m_sngDelta = Split_Clamp(x, m_bar[PaneHost::VSplit].Left, range.Min, range.Max);
     m_bar[PaneHost::VSplit].Left += m_sngDelta;
     Bar_Place(PaneHost::VSplit);
     if (m_pane[RightMiddle].window) {
-        m_bar[PaneHost::HSplit_M].Left += m_sngDelta;
-        m_bar[PaneHost::HSplit_M].Width -= m_sngDelta;
+        m_bar[PaneHost::HSplit_M] = Place_MiddleBar(m_bar, m_bar[PaneHost::HSplit_M].Top);
         Bar_Place(PaneHost::HSplit_M);
     }
     Move_All();
 }
 
 // HSplit. With a middle-right window the bar cannot rise above the lower edge
-// of the top-right window plus one bar.
+// of the bar HSplit_M, whether or not the top-right pane holds a window.
 void clsFormsManager::MouseDown_HSplit() {
     m_blnDragging = true;
     const bool middle = m_pane[RightMiddle].window;
@@ -253,9 +305,8 @@
 void clsFormsManager::MouseMove_HSplit(float y) {
     if (!m_blnDragging) return;
     const bool middle = m_pane[RightMiddle].window;
-    const TwipsRect& rt = m_pane[RightTop].rect;
-    const float min = middle ? rt.Top + rt.Height + kBar : 500;
-    m_sngDelta = Split_Clamp(y, m_bar[PaneHost::HSplit].Top, min, H() - 500);
+    const DragRange range = Range_HSplit(m_bar, middle, H());
+    m_sngDelta = Split_Clamp(y, m_bar[PaneHost::HSplit].Top, range.Min, range.Max);
     for (PaneId id : {LeftTop, RightTop, Bottom}) Ghost_FollowTop(id);
     if (middle) Ghost_FollowTop(RightMiddle);
 }
@@ -263,9 +314,8 @@
 void clsFormsManager::MouseUp_HSplit(float y) {
     m_blnDragging = false;
     const bool middle = m_pane[RightMiddle].window;
-    const TwipsRect& rt = m_pane[RightTop].rect;
-    const float min = middle ? rt.Top + rt.Height + kBar : 500;
-    m_sngDelta = Split_Clamp(y, m_bar[PaneHost::HSplit].Top, min, H() - 500);
+    const DragRange range = Range_HSplit(m_bar, middle, H());
+    m_sngDelta = Split_Clamp(y, m_bar[PaneHost::HSplit].Top, range.Min, range.Max);
     m_bar[PaneHost::HSplit].Top += m_sngDelta;
     m_bar[PaneHost::VSplit].Height += m_sngDelta;
     Bar_Place(PaneHost::HSplit);
@@ -283,14 +333,16 @@
 
 void clsFormsManager::MouseMove_HSplit_M(float y) {
     if (!m_blnDragging) return;
-    m_sngDelta = Split_Clamp(y, m_bar[PaneHost::HSplit_M].Top, 250, m_bar[PaneHost::VSplit].Height - 250);
+    const DragRange range = Range_HSplit_M(m_bar);
+    m_sngDelta = Split_Clamp(y, m_bar[PaneHost::HSplit_M].Top, range.Min, range.Max);
     Ghost_FollowTop(RightTop);
     Ghost_FollowTop(RightMiddle);
 }
 
 void clsFormsManager::MouseUp_HSplit_M(float y) {
     m_blnDragging = false;
-    m_sngDelta = Split_Clamp(y, m_bar[PaneHost::HSplit_M].Top, 250, m_bar[PaneHost::VSplit].Height - 250);
+    const DragRange range = Range_HSplit_M(m_bar);
+    m_sngDelta = Split_Clamp(y, m_bar[PaneHost::HSplit_M].Top, range.Min, range.Max);
     m_bar[PaneHost::HSplit_M].Top += m_sngDelta;
     Bar_Place(PaneHost::HSplit_M);
     Move_All();
